The results of the disk file layer do not always match what is on the disk. A write can report success although closing the file fails, and a write that fails midway leaves a partial file that blocks the next attempt. On macOS, sync stops at the drive's cache. New folders can vanish in a power loss, and callers cannot tell which ones were made. A signal during an open or a flush counts as a failure.

Settings depend on these results, so please correct these cases. Making a folder may now fail if the flush fails, but not merely because the parent is unreadable or cannot be flushed.

The interface makes two promises that matter here: an empty string from `write`, `sync` or `makeFolder` means success, and `sync` makes a file's contents or a folder's entries durable. Code that saves settings can only be as safe as those answers. When I compare the present code with the promises, I find places where success is reported too early, and others where a failure is reported although nothing is wrong, or where a failure leaves debris behind.

The first early success is in `write`. Once the loop has handed over all the bytes, the function returns `{}` and the `Descriptor` destructor calls `::close(fd)` without looking at the result. Network file systems in particular may hold back a quota or space error until close. The caller may well call `sync` next, but `sync` opens the path again, and I cannot rely on a new descriptor repeating an error that an earlier close has already delivered. The only safe place to check is in `write` itself.

So `Descriptor` gets a `close()` that returns the reason for a failure and sets `fd` to -1 first, so the destructor does not close the same number twice. An interrupted close needs a decision. On Linux the descriptor is already released when close returns EINTR, and repeating the call could close a descriptor that another thread has just received. I therefore neither repeat it nor call it a failure.

The second problem in `write` is the partial file. The open uses `O_EXCL`, so it fails if anything stands at the path. If the loop then hits an error, it returns `lastError()` and leaves behind whatever was written so far. Take a text of 100000 bytes on a nearly full disk, where the first `::write` accepts 65536 bytes and the second fails with ENOSPC. Today the caller gets "No space left on device" and a file of 65536 bytes remains, which keeps occupying the scarce space. A second `write` to the same path then fails with "File exists", which hides the real cause unless the caller removes the name first.

With the new code the first call returns the same "No space left on device", but the file is gone, so a retry meets a free name. I do this with a small scope guard, `Unfinished`, which unlinks the path in its destructor unless `keep()` has been called. The alternative is an explicit `::unlink` before each return, but the loop and the close check each have a return of their own, and the next one somebody adds would probably forget it. The error text is safe, because the returned string is built before the destructors run and can change `errno`.

The position of the guard matters. It must come after the check on `file.fd`, because a failed open with EEXIST means that the file belongs to someone else and must stay untouched. It also comes after `notRegular`, so the guard only ever covers a regular file that this call has just created. A caller that removes the name itself after a failed `write` keeps working, since `remove` treats a missing name as success.

In `sync`, the final line trusts `::fsync`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` through `fcntl` does that. I put this in a helper, `flush`, behind `#ifdef F_FULLFSYNC`, so platforms without the constant compile only the `fsync` call. The price is that a sync on macOS takes longer, which is acceptable for a call whose purpose is durability.

Not every volume supports `F_FULLFSYNC`, so when it fails, `flush` falls back to `fsync` and such volumes keep today's behaviour. EIO is the exception. It means the storage itself reported an error, and letting a weaker call succeed afterwards would produce exactly the false success I want to remove. `flush` returns 0 or -1 and leaves `errno` set, like the system calls it wraps, because one of its callers has to distinguish between error codes.

The false failures come from signals. The loop in `write` already continues on EINTR, yet the opens in `read`, `write` and `sync` and the `fsync` in `sync` report it as an error. An interrupted call says nothing about the file, so it should simply run again. A small template, `uninterrupted`, repeats a call while it returns a negative result with EINTR. Repeating the exclusive open in `write` is sound, because POSIX says that an open returning -1 has created no file. In `read`, the ELOOP test that follows still sees the `errno` of the last attempt.

`makeFolder` is the last gap. `create_directories` may make several levels at once, and each new folder is only an entry in the folder above it. Until that parent is flushed, a power loss can drop the whole branch, including a settings file inside it that was synced with care. The caller cannot fix this reliably, because the empty string that comes back does not say which levels were new. Only this function can find out, and it has to look before creating anything.

For `/data/app/settings` with only `/data` present, today's code creates two folders and flushes nothing. The new code first collects `/data/app/settings` and `/data/app` as missing, creates them, and then flushes their parents `/data/app` and `/data`. If the folder already exists, the collection is empty and no flush takes place, so the usual start of the program costs only an extra existence check. For a relative path such as `conf`, `parent_path()` is empty, so the flush goes to `.` instead. The walk stops when no relative part is left, so it ends at the root at the latest.

I consider calling `sync` for the parents, but two things speak against it. It is virtual, so a test double that derives from this class and counts or fails `sync` calls would suddenly see extra ones. It also returns only a text, whereas here I need the error code. A parent that may be written but not read cannot be opened for a flush, and some file systems reject flushing a folder with EINVAL or ENOTSUP. Creating a folder works in those places today and should continue to, so `flushFolder` accepts these cases and reports any other error.

One consequence remains. If a parent flush really fails, `makeFolder` returns the reason but the folders exist, so a second call finds nothing missing and returns success. Removing them again would be worse, because another process may already be using them. The caller hears about the failure once, at the moment it happens. The error texts from `create_directories` itself stay as they are, since they still come from `ec.message()`.

Tests can pin down much of this with real files. A `write` to an existing name must fail and leave its contents alone, and a `write` that exceeds a file size limit set with `setrlimit`, with SIGXFSZ ignored, must return a reason and leave no file. `makeFolder` should succeed for a nested absolute path, a relative one, a trailing slash, an existing folder and, when not run as root, a parent without read permission. The close error, the macOS flush and a power loss are hard to provoke in a unit test, so those parts rest on careful review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rc {
 
@@ -28,14 +29,74 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes now instead, and tells why that failed; empty when it did not.
+  std::string close() {
+    const int closing = fd;
+    fd = -1;
+    // An interrupted close has let go of the descriptor all the same: neither repeated nor a failure.
+    if (closing < 0 || ::close(closing) == 0 || errno == EINTR) return {};
+    return lastError();
+  }
   int fd;
 };
 
+// Takes a new file away again at the end of its scope, unless keep() has said that it is whole.
+struct Unfinished {
+  explicit Unfinished(const std::string& path) : path(path) {}
+  ~Unfinished() {
+    if (!kept) ::unlink(path.c_str());
+  }
+  void keep() { kept = true; }
+  const std::string& path;
+  bool kept = false;
+};
+
 // Why an opened descriptor is not a regular file; empty when it is.
 std::string notRegular(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return lastError();
   return S_ISREG(info.st_mode) ? std::string() : kindName(info.st_mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes a descriptor down to the storage itself; 0 on success, otherwise -1 with errno set.
+int flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's cache. Not every volume offers it, so fsync stays the fallback.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Makes a folder's entries durable where that is possible: a folder that may not be read, or whose file system
+// cannot flush folders, is no failure.
+std::string flushFolder(const std::string& path) {
+  Descriptor folder(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.fd < 0) return errno == EACCES ? std::string() : lastError();
+  if (flush(folder.fd) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return lastError();
+}
+
+// The folders still missing on the way to path, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::string& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path folder(path);
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
   }
   result.kind = FileKind::Regular;
   // Non-blocking and never through a link, so a FIFO or a link swapped in after the check cannot hang or mislead.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
   if (file.fd < 0) {
     if (errno == ELOOP) result.kind = FileKind::Other;
     result.error = errno == ELOOP ? "a symbolic link" : lastError();
@@ -91,9 +152,13 @@
 
 std::string DiskFileSystem::write(const std::string& path, const std::string& text) {
   // A fresh file only: whatever stands at the name (a link out of the folder, a FIFO) is never written through.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  Descriptor file(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  }));
   if (file.fd < 0) return lastError();
   if (auto why = notRegular(file.fd); !why.empty()) return why;
+  // From here on the file is this call's own, so a failure must not leave half of it at the name.
+  Unfinished partial(path);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(file.fd, text.data() + done, text.size() - done);
@@ -103,16 +168,19 @@
     }
     done += static_cast<size_t>(put);
   }
+  // Some file systems report a full disk or a spent quota only here.
+  if (auto why = file.close(); !why.empty()) return why;
+  partial.keep();
   return {};
 }
 
 std::string DiskFileSystem::sync(const std::string& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (file.fd < 0) return lastError();
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return lastError();
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return kindName(info.st_mode);
-  return ::fsync(file.fd) == 0 ? std::string() : lastError();
+  return flush(file.fd) == 0 ? std::string() : lastError();
 }
 
 std::string DiskFileSystem::link(const std::string& from, const std::string& to) {
@@ -129,9 +197,16 @@
 }
 
 std::string DiskFileSystem::makeFolder(const std::string& path) {
+  const auto missing = missingFolders(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return ec ? ec.message() : std::string();
+  if (ec) return ec.message();
+  // Each new folder is an entry in the one above it, and the caller cannot tell which ones are new.
+  for (const auto& folder : missing) {
+    const auto above = folder.parent_path();
+    if (auto why = flushFolder(above.empty() ? "." : above.string()); !why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace rc
